The tests for picking a file leave part of the contract on file kinds unchecked. One comment says that an unknown kind never opens the dialog, but nothing there would notice if it did. The Excel filter and the hidden read-only box are checked only after the call returns, not while the dialog is open, and the lookup from kind to filter has no direct cases. Please cover these points: known kinds against unknown ones, exact matching, how often the dialog opens, and the filter and flags it opens with. The program's behaviour stays unchanged.

The rules about file kinds live in two functions. filterForKind turns a kind into an optional filter, and PickFile uses a kind to decide whether and how to show the open-file dialog. The header gives filterForKind three outcomes: a filter text, an empty filter that means "leave the dialog's filter as it is", and no value for an unknown kind. The present tests reach these outcomes only through PickFile, so a mistake in the lookup would appear as a puzzling result of a pick and not as a wrong answer for one kind.

The clearest gap is in the loop over the unknown kinds "excel" and the empty string. Its comment says that an unknown kind never opens the dialog, yet the loop checks only that the returned path is empty. Suppose PickFile opened the dialog first and rejected the kind afterwards. For "excel" the scripted dialog would accept the file, PickFile would still return empty text, and the QVERIFY would pass. The operator, however, would have chosen a file for nothing.

I close that gap by counting inside the scripted dialog. The counter goes up as the first statement of the showOpen callback, before the cancel and throw branches, so a cancelled or throwing dialog counts as opened too. Before the unknown kinds run, the count should be 8: one accepted file, four refused paths and three endings without a pick. After the loop it must still be 8. With the faulty order I described, the two unknown kinds would bring it to 10 and the last comparison would fail.

I check the count both before and after the loop on purpose. The second check alone would show that the total is right, but a failure would not say whether a known kind opened the dialog a wrong number of times or an unknown kind opened it at all. An alternative is a separate callback for unknown kinds that fails as soon as it is called. That would need a second way to call PickFile beside the existing pick helper, and it would say nothing about the known kinds.

The second gap is one of timing. In the persistence test, the cancel callback records InitDir while the dialog is open, but Filter and Flags are read from the state only after PickFile has returned. If the Excel filter were stored after the dialog had closed, dialog.Filter would still hold "Excel 文件 (*.xls)|*.xls" at the check, although the operator had seen an unfiltered dialog. Recording both values in the same callback exposes this: filterSeen would be empty after the first call, and the comparison would fail. The existing checks on the state stay, because they cover what persists for the next call.

The same recorded filter is useful for the "DIR" call that follows. There the dialog should open with the Excel filter left by the first call, since "DIR" leaves the filter alone. The state after the call is already compared, and the new comparison adds what the dialog itself was given.

For the lookup I add a data-driven test in the style of the other tables. "EXCEL" must be known and give the Excel filter, and "DIR" must be known and give an empty one. The kinds "excel", "Dir", "EXCEL " with a trailing space, and the empty string must all be unknown. The known column matters because "DIR" and an unknown kind both become an empty QString through value_or. Comparing has_value first keeps these two outcomes apart. The row with the trailing space follows from the header's statement that kinds match exactly, and it guards against someone trimming the kind, which would be tempting because trimSpaces sits in the same header.

The slot is called kindFilter and not filterForKind. A member function with that second name would hide the free function inside the class, and the call in the test would then resolve to the slot itself. I leave out any kind beyond "EXCEL" and "DIR" as a known one, because PickFile probably accepts others whose filter texts I would have to check first. No new include is needed, since Routines.h already brings in std::optional.

@@ -98,16 +98,42 @@
         QCOMPARE(paths.AutoBackupFolder, native(autoBackup));
     }
 
+    void kindFilter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("filter");
+        // "DIR" is a known kind whose empty filter means "leave the dialog's filter as it is"; that is
+        // not the same as an unknown kind, which has no value at all. Kinds match exactly.
+        QTest::newRow("excel files") << "EXCEL" << true << QStringLiteral("Excel 文件 (*.xls)|*.xls");
+        QTest::newRow("filter left alone") << "DIR" << true << QString();
+        QTest::newRow("lower case") << "excel" << false << QString();
+        QTest::newRow("mixed case") << "Dir" << false << QString();
+        QTest::newRow("trailing space") << "EXCEL " << false << QString();
+        QTest::newRow("empty") << "" << false << QString();
+    }
+    void kindFilter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, known);
+        QFETCH(QString, filter);
+        const std::optional<QString> found = filterForKind(kind);
+        QCOMPARE(found.has_value(), known);
+        QCOMPARE(found.value_or(QString()), filter);
+    }
+
     void pickFileReturnsOnlyExistingOrdinaryFiles()
     {
         TempTree tree;
         const QString file = tree.write(QStringLiteral("a.ZIP"), "x");
         QStringList reports;
+        int opened = 0; // how often the dialog was shown, whatever came of it
         const auto pick = [&](const QString& kind, const QString& chosen) {
             FileDialogState dialog;
             return PickFile(
                 kind, tree.root(), dialog,
                 [&](FileDialogState& state) {
+                    ++opened;
                     if (chosen == QLatin1String("<cancel>"))
                         return false;
                     if (chosen == QLatin1String("<throw>"))
@@ -130,9 +156,13 @@
         // reports, and an empty result; the throw does not escape PickFile.
         for (const QString& ending : {QStringLiteral("<cancel>"), QStringLiteral("<throw>"), QString()})
             QVERIFY(pick(QStringLiteral("DIR"), ending).isEmpty());
-        // Kinds match exactly; an unknown one never opens the dialog.
+        // Each pick so far had a known kind and opened the dialog once: one accepted file, four
+        // refused paths and three endings without a pick.
+        QCOMPARE(opened, 8);
+        // Kinds match exactly; an unknown one never opens the dialog, so the count stays.
         for (const QString& kind : {QStringLiteral("excel"), QString()})
             QVERIFY(pick(kind, file).isEmpty());
+        QCOMPARE(opened, 8);
         // The reports arrive in the order of the calls: four missing files, three non-picks, then
         // two unknown kinds.
         QCOMPARE(reports,
@@ -146,9 +176,14 @@
         // The same dialog state is passed to both calls, so whatever the first call sets is still
         // there for the second.
         FileDialogState dialog;
+        // What the dialog is given when it opens, as opposed to what the state holds afterwards.
         QString initDirSeen;
+        QString filterSeen;
+        int flagsSeen = 0;
         const auto cancel = [&](FileDialogState& state) {
             initDirSeen = state.InitDir;
+            filterSeen = state.Filter;
+            flagsSeen = state.Flags;
             return false;
         };
         const auto quiet = [](const QString&) {};
@@ -159,7 +194,11 @@
         QCOMPARE(dialog.Filter, QStringLiteral("Excel 文件 (*.xls)|*.xls"));
         QCOMPARE(dialog.Flags, kHideReadOnly);
         QVERIFY(dialog.CancelError);
+        // The filter and the flags are already in place while the dialog is open.
+        QCOMPARE(filterSeen, QStringLiteral("Excel 文件 (*.xls)|*.xls"));
+        QCOMPARE(flagsSeen, kHideReadOnly);
         PickFile(QStringLiteral("DIR"), QStringLiteral("  "), dialog, cancel, quiet);
+        QCOMPARE(filterSeen, QStringLiteral("Excel 文件 (*.xls)|*.xls")); // "DIR" opens with the filter it found
         QCOMPARE(initDirSeen, QStringLiteral("/first ")); // a blank start folder keeps the previous one
         QCOMPARE(dialog.Filter, QStringLiteral("Excel 文件 (*.xls)|*.xls")); // "DIR" leaves the filter alone
     }
